Simplify how the popup label turns its text into lines and chooses its position. Breaking text at line ends and filling lines to a width are tangled in one routine steered by a boolean, so neither can be followed on its own. `ShowAt` also sets a position before the label is measured and reads it back later, and without a parent it invents a page height just to make a test fail. Give each concern one clear place. The same text, link and page must still produce the same lines, box size and final position.

`Wrap` does two jobs in one loop. The outer `while` finds CR, LF or CR LF and cuts the text into paragraphs, and the inner one fills lines with words up to `width`. The `wrap` flag decides whether the inner job happens at all. When it is false, the function takes a canvas and a width that it never uses, which is why the comment in `SizeToText` has to explain that the width plays no part without word wrap.

The control flow inside `Wrap` is also harder than the task needs. The `push` lambda captures `line`, which is declared outside the outer loop although it is only meaningful within one paragraph. The loop condition `pos <= text.size()` looks like the way out, but the real exit is the `break` on `npos`. The `substr` length needs a conditional because the last paragraph is handled in the same statement as the others.

I want two functions with one job each. `SplitLines` takes only the text and returns the pieces between line breaks. `Wrap` takes those pieces and a width, and returns the filled lines. `SizeToText` then always splits, and calls `Wrap` only if `wordWrap_` is set. The flag parameter disappears, and the comment about the irrelevant width is no longer needed, because the code says it directly.

An alternative is to keep a single entry point and extract just the inner loop as a helper. That would shorten `Wrap` but leave the boolean in its signature, along with the unused canvas in the unwrapped case. I prefer to let the caller compose the two steps, since `SizeToText` is the one that knows `wordWrap_`.

The boundary cases of splitting need care. Take "ab\r\n\r\ncd". Today the first break is at index 2 and counts as two characters, the next paragraph is empty, and the result is "ab", "" and "cd". In `SplitLines`, `text.compare(end, 2, "\r\n")` recognises the same pair at index 2 and again at index 4, so the result is identical. If a CR is the last character, `compare` looks at that one character only, finds no match, and the position advances by one, as it does today.

A text ending in a break must still yield a last empty line, and an empty text one empty line. After the final break `pos` equals `text.size()`, where `find_first_of` returns `npos` and `text.substr(pos)` is valid and empty. So "ab\n" gives "ab" and "" under both forms. The final `push_back` after the loop covers both cases without a condition on the length.

In the filling step I leave the word logic as it is. A word is appended while the candidate fits, and a word that is too wide on its own still gets an overhanging line, because the width test only applies when `line` is not empty. Declaring `line` inside the paragraph loop makes the clearing unnecessary. An empty paragraph skips the word loop and still appends one empty line, so blank lines survive wrapping. Runs of spaces behave as before too, since an empty word still adds its separator.

`ShowAt` has a similar detour. It first calls `SetBounds` with the link position plus 8, and after measuring it reads the position back through `Left()` and `Top()` to correct it. The final `SetBounds` sets the position again anyway, so the early call only serves as storage for two numbers. I compute `left` and `top` from `linkRect` right where they are adjusted, so that the whole placement reads in one piece. `SizeToText` passes the current position through, so it does not matter that this is still the old one while the text is measured.

Dropping the early call means that a label which is still showing is hidden at its old place instead of being moved first. `Reset` hides the label and is also what a click on it uses, so the old area is probably repainted just as it is after a click. I keep the `Reset` call itself, although its measurement of "x" is soon replaced. Removing it would change the result if someone passed the label's own `Caption()` back in, because that reference currently reads "x" by the time it is assigned, and a cleanup should not alter that.

The vertical test has its own oddity. Without a parent, `pageHeight` becomes `top + Height() + 24`, and subtracting 24 again makes the comparison `top + Height() > top + Height()`, which is always false. Testing `parent` directly says the same thing. With a parent nothing changes: for a page 400 high, a link from 350 to 366 and a label 32 high, `top` starts at 374, the bottom at 406 exceeds 376, and the label moves to 310 in both versions.

The distance of 8 between link and label stands in three expressions, next to another 8 that is the tolerance at the right page edge, and `kMargin` is also 8 but means the space around the text. I name the link distance `kLinkGap` so that these are not confused. I leave the page-edge numbers alone, since the worked example beside them explains them: with a page 600 wide, a label 116 wide at 500 still moves to 460.

Tests should pin down what callers can observe. The box height is the line count times the line height plus 16, so captions with CR, LF, CR LF, a trailing break and a blank paragraph can be compared through `Height()`, both unwrapped through `SetCaption` and wrapped through `ShowAt`. Placement deserves a link with enough room, one near the right edge, one near the bottom, and a label without a parent. Showing an already visible label at a second link should give the same bounds as showing a fresh one there.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kMargin = 8;
+constexpr int kMargin = 8;   // between the frame and the text
+constexpr int kLinkGap = 8;  // between the link and the label
 
 Font LabelFont() {
   Font f;
@@ -26,42 +27,42 @@
   return f;
 }
 
-// Fills each line greedily. A single word wider than `width` is not split but gets a line that
-// overhangs. A text ending in a line break yields a last empty line, and an empty text yields one
-// empty line.
-std::vector<std::string> Wrap(Canvas& canvas, const std::string& text, int width, bool wrap) {
+// Cuts the text at its line breaks. A text ending in a line break yields a last empty line, and an
+// empty text yields one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
   std::size_t pos = 0;
-  auto push = [&] {
+  std::size_t end = 0;
+  while ((end = text.find_first_of("\r\n", pos)) != std::string::npos) {
+    lines.push_back(text.substr(pos, end - pos));
+    // CR LF counts as one break.
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(pos));
+  return lines;
+}
+
+// Fills each line greedily, starting a new one for every paragraph. A single word wider than
+// `width` is not split but gets a line that overhangs. An empty paragraph stays one empty line.
+std::vector<std::string> Wrap(Canvas& canvas, const std::vector<std::string>& paras, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& para : paras) {
+    std::string line;
+    std::size_t p = 0;
+    while (p < para.size()) {
+      std::size_t e = para.find(' ', p);
+      if (e == std::string::npos) e = para.size();
+      std::string word = para.substr(p, e - p);
+      p = e + 1;
+      std::string candidate = line.empty() ? word : line + " " + word;
+      if (!line.empty() && canvas.TextWidth(candidate) > width) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = std::move(candidate);
+      }
+    }
     lines.push_back(line);
-    line.clear();
-  };
-  while (pos <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    std::string para = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (!wrap) {
-      lines.push_back(para);
-    } else {
-      std::size_t p = 0;
-      while (p < para.size()) {
-        std::size_t e = para.find(' ', p);
-        if (e == std::string::npos) e = para.size();
-        std::string word = para.substr(p, e - p);
-        p = e + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && canvas.TextWidth(candidate) > width) {
-          push();
-          line = word;
-        } else {
-          line = std::move(candidate);
-        }
-      }
-      push();
-    }
-    if (end == std::string::npos) break;
-    // CR LF counts as one break.
-    pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   return lines;
 }
@@ -86,9 +87,9 @@
   canvas.font = LabelFont();
   // An empty text is measured as a blank.
   const std::string& text = caption_.empty() || caption_ == "&" ? std::string(" ") : caption_;
-  // The margins come off the box width: a box 200 wide leaves 184 for text. Without word wrap the
-  // width plays no part.
-  lines_ = Wrap(canvas, text, std::max(Width() - 2 * kMargin, 1), wordWrap_);
+  lines_ = SplitLines(text);
+  // The margins come off the box width: a box 200 wide leaves 184 for text.
+  if (wordWrap_) lines_ = Wrap(canvas, lines_, std::max(Width() - 2 * kMargin, 1));
   lineHeight_ = std::max(canvas.Metrics().height, 1);
   int w = 0;
   for (const std::string& l : lines_) w = std::max(w, canvas.TextWidth(l));
@@ -102,7 +103,6 @@
 }
 
 void TPopupLabel::ShowAt(const Rect& linkRect, const std::string& text, int pageWidth) {
-  SetBounds(linkRect.left + 8, linkRect.bottom + 8, Width(), Height());
   Reset();
   // Reset has just shrunk the box to fit "x"; without this width the new text would wrap after
   // nearly every word.
@@ -116,14 +116,13 @@
     SetParent(nullptr);
     SetParent(parent);
   }
-  int left = Left(), top = Top();
+  int left = linkRect.left + kLinkGap, top = linkRect.bottom + kLinkGap;
   // With a page 600 wide, a label 116 wide at 500 would end at 616, past 592, so it moves to 460
   // and ends at 576.
   if (left + Width() > pageWidth - 8) left = pageWidth - Width() - 24;
-  const int pageHeight = parent ? parent->Height() : top + Height() + 24;
-  // Too low for the page, the label goes above the link instead. Without a parent the height
-  // chosen above makes this test false.
-  if (top + Height() > pageHeight - 24) top = linkRect.top - Height() - 8;
+  // Too low for the page, the label goes above the link instead. Without a parent there is no page
+  // height to exceed.
+  if (parent && top + Height() > parent->Height() - 24) top = linkRect.top - Height() - kLinkGap;
   SetBounds(std::max(left, 0), std::max(top, 0), Width(), Height());
   SetVisible(true);
   Invalidate();
